EcdhKey and NativeEcdhKey each spell out the whole recovery of session data: the same tests of the entry with the same failure texts, then the agreement, the KEK and the AES unwrap. NativeEcdhKey also decides between X25519 and X448 again at every step. Whoever changes the sequence has to do it twice and keep both copies in agreement. The sequence should be stated once, each kind of key should say only what is its own, and the values that X25519 and X448 fix should stand together. Recovered session data, failure texts and the order of the checks must stay as they are.

The comment at the top describes a recovery as three steps: an agreement, a KEK derived from the shared secret, and an AES key unwrap. The code does not have that shape. EcdhKey::recoverSessionData and NativeEcdhKey::recoverSessionData each contain the full sequence, and the comment has to say "Both test the entry's algorithm and ephemeral field" because nothing in the types says it. I want the code to have the structure that the comment already claims.

The duplicated part is more than a line or two. Both methods compare entry.algorithm with the key's own algorithm and call failKeyMismatch. Both then treat an empty ephemeral as fields that did not fit and fail with "truncated packet body", down to the same explanatory comment. Both end in crypto::aesKeyUnwrap with the KEK and entry.wrappedKey. The real differences sit between and after those shared parts: how the shared secret is computed, how the KEK is derived, and whether padding is removed.

NativeEcdhKey has a second awkwardness. It computes a local x25519 flag and then consults it four times: for the Montgomery curve, for the HKDF info text, for the hash and for the KEK length. To learn what X448 uses, a reader has to collect the second branch of four conditional expressions spread over the method. These four values belong together, because the algorithm fixes them as a set and no mixture of them makes sense.

I introduce an abstract class, AgreementKey, between PrivateKey and the two concrete keys. It holds the algorithm, the KEK length and the secret, and it implements algorithm() and recoverSessionData() as final. The derived classes fill in sharedSecret and keyEncryptionKey, and may override sessionData, which receives the unwrapped octets. Since recoverSessionData is final, a derived class cannot skip or reorder the entry tests.

A smaller alternative is a free function that makes the two entry tests and is called from both methods. It would remove the repeated failures, but each class would still have its own copy of the sequence and its own call of the unwrap. EcdhKey already has private sharedSecret and keyEncryptionKey members, so the division into steps half exists. Turning those members into overrides follows the code better than adding a helper beside them.

The order of the failures needs care. EcdhKey checks the algorithm first, then the ephemeral field, then whether kekLength_ is 0, and only after that touches the point. I keep exactly that order in the base class. The KEK length is common to both kinds of key, so the zero test can live there too. For a native key the length is 16 or 32, so the test does not fire and its results do not change.

Take an ECDH key whose key-wrap cipher is TripleDes, given an ECDH entry with a malformed, non-empty ephemeral point. Today keyWrapKeyLength yields 0, so recoverSessionData fails with "cannot recognise cipher" before the point is examined. With the shared sequence, the same 0 goes to the AgreementKey constructor and the same test fires before sharedSecret is called. Constructing such a key still succeeds, which matters because the failure belongs to the recovery and not to the factory.

Take an X25519 key with a 32-octet ephemeral key, a 32-octet public key and a 32-octet shared secret. The present lines build a 96-octet HKDF input in that order and derive a 16-octet KEK with SHA-256 and the info text "OpenPGP X25519". The new lines build the same 96 octets, and the hash, the text and the length come from nativeSuite. For X448 the three parts are 56 octets each, so the input is 168 octets, with SHA-512, "OpenPGP X448" and a 32-octet KEK as now.

nativeSuite keeps the rule that anything other than X25519 is treated as X448, and its comment says so. I could make it refuse other algorithms, but that would be a new failure and a different piece of work. In the program, makeNativeEcdhKey is called with a secret whose length comes from nativeKeyLength(key.algorithm), and the choice of factory is probably made by algorithm before that point.

EcdhKey passes PublicKeyAlgorithm::Ecdh to the base class and not key.algorithm. Its algorithm() returns that constant today, whatever the packet says, and the mismatch test compares against the same constant. Taking the value from the packet would look tidier, but a packet built by hand without its algorithm field set would then begin to fail. NativeEcdhKey does read key.algorithm today, and it continues to.

The legacy Curve25519 conversion stays in EcdhKey::sharedSecret and only reads the secret through an accessor. It is tempting to reverse the scalar once in the constructor. However, a secret longer than 32 octets would then fail at construction, while it now fails during the recovery and after the ephemeral point has been checked. I leave both the place and the order alone. A 31-octet secret still fills indices 0 to 30 of the 32-octet buffer and leaves index 31 at zero.

The step after the unwrap is where the two kinds legitimately differ. By default, sessionData returns the unwrapped octets unchanged, which is what X25519 and X448 need because they wrap the session key alone. EcdhKey overrides it with withoutPadding. An ECDH unwrap of 40 octets that ends in five octets of value 5 therefore still gives 35 octets, while a native unwrap is passed on at its full length.

EcdhKey::keyEncryptionKey gains a parameter for the ephemeral key, which it does not use, so I leave that parameter unnamed. The alternative is to have NativeEcdhKey remember the ephemeral key between two calls, but that would put state of a single entry into a const key object. The comment at the top also has to change, because the entry tests no longer belong to EcdhKey and NativeEcdhKey themselves.

The factories keep their signatures, so the unlocking code and the existing session tests should compile untouched. Tests should pin the order of the checks for both kinds: an entry of another algorithm with an empty ephemeral field reports the mismatch, and a matching entry with an empty field reports "truncated packet body". A key with a cipher that is not AES should still be constructible and then fail with "cannot recognise cipher". One known recovery for each of X25519, X448, legacy Curve25519 and a Weierstrass curve would cover the derivations.

@@ -1,11 +1,11 @@
 /*
  * Recovers session data in three steps: a Diffie-Hellman agreement between the stored secret and
  * the entry's ephemeral key, a key-encryption key (KEK) derived from the shared secret, and an AES
- * key unwrap. EcdhKey hashes the shared secret with parameters it assembles once at construction
- * and strips padding after the unwrap; NativeEcdhKey derives with HKDF and returns the unwrapped
- * octets as they are. Both test the entry's algorithm and ephemeral field before any key work. The
- * factories at the end are the way in, and makeEcdhKey makes the checks that EcdhKey's constructor
- * relies on.
+ * key unwrap. AgreementKey tests the entry and then runs the steps; the two classes derived from
+ * it supply what differs. EcdhKey hashes the shared secret with parameters it assembles once at
+ * construction and strips padding after the unwrap; NativeEcdhKey derives with HKDF and returns
+ * the unwrapped octets as they are. The factories at the end are the way in, and makeEcdhKey makes
+ * the checks that EcdhKey's constructor relies on.
  */
 #include "platform/openpgp/ecdh_private_key.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform::openpgp {
 
@@ -60,6 +61,23 @@
     }
 }
 
+// What a native algorithm fixes for the recovery (RFC 9580 §5.1.6, §5.1.7).
+struct NativeSuite {
+    crypto::Montgomery curve;
+    HashAlgorithm hash;
+    std::size_t kekLength;
+    std::string_view info;
+};
+
+// Any algorithm other than X25519 is handled as X448, so the key must have been made for one of
+// these two.
+constexpr NativeSuite nativeSuite(PublicKeyAlgorithm algorithm) {
+    if (algorithm == PublicKeyAlgorithm::X25519) {
+        return {crypto::Montgomery::X25519, HashAlgorithm::Sha256, 16, "OpenPGP X25519"};
+    }
+    return {crypto::Montgomery::X448, HashAlgorithm::Sha512, 32, "OpenPGP X448"};
+}
+
 // RFC 6637 §8: the padding to a multiple of 8 octets, n octets of value n.
 crypto::SecretBytes withoutPadding(const crypto::SecretBytes& padded) {
     std::size_t n = padded.empty() ? 0 : padded[padded.size() - 1];
@@ -76,13 +94,60 @@
     return padded.prefix(padded.size() - n);
 }
 
-class EcdhKey final : public PrivateKey {
+// The recovery as every key of this file runs it: the tests of the entry, the agreement, the KEK
+// and the unwrap. A derived class supplies the steps that depend on the kind of key.
+class AgreementKey : public PrivateKey {
+  public:
+    PublicKeyAlgorithm algorithm() const final { return algorithm_; }
+
+    crypto::SecretBytes recoverSessionData(const PublicKeyEntry& entry) const final {
+        if (entry.algorithm != algorithm_) {
+            failKeyMismatch(algorithm_, entry.algorithm);
+        }
+        if (entry.ephemeral.empty()) {
+            // The entry's fields did not fit and were kept raw.
+            fail(FailureKind::OpenPgp, "truncated packet body");
+        }
+        if (kekLength_ == 0) {
+            fail(FailureKind::OpenPgp, "cannot recognise cipher");
+        }
+        crypto::SecretBytes kek = keyEncryptionKey(entry.ephemeral, sharedSecret(entry.ephemeral));
+        return sessionData(crypto::aesKeyUnwrap(kek.view(), entry.wrappedKey));
+    }
+
+  protected:
+    // A kekLength of 0 makes a key that can be constructed but recovers nothing.
+    AgreementKey(PublicKeyAlgorithm algorithm, std::size_t kekLength, crypto::SecretBytes secret)
+        : algorithm_(algorithm), kekLength_(kekLength), secret_(std::move(secret)) {}
+
+    std::size_t kekLength() const { return kekLength_; }
+
+    const crypto::SecretBytes& secret() const { return secret_; }
+
+  private:
+    virtual crypto::SecretBytes sharedSecret(std::span<const std::uint8_t> ephemeral) const = 0;
+    // kekLength() octets derived from the shared secret.
+    virtual crypto::SecretBytes keyEncryptionKey(std::span<const std::uint8_t> ephemeral,
+                                                 const crypto::SecretBytes& shared) const = 0;
+
+    // The session data in the unwrapped octets: all of them, unless a derived class says otherwise.
+    virtual crypto::SecretBytes sessionData(crypto::SecretBytes unwrapped) const {
+        return unwrapped;
+    }
+
+    PublicKeyAlgorithm algorithm_;
+    std::size_t kekLength_;
+    crypto::SecretBytes secret_;
+};
+
+class EcdhKey final : public AgreementKey {
   public:
     EcdhKey(const PublicKeyPacket& key, Curve curve, crypto::SecretBytes secret)
-        : curve_(curve)
-        , secret_(std::move(secret))
-        , kdf_(*key.kdf)
-        , kekLength_(keyWrapKeyLength(key.kdf->keyWrapCipher)) {
+        : AgreementKey(PublicKeyAlgorithm::Ecdh,
+                       keyWrapKeyLength(key.kdf->keyWrapCipher),
+                       std::move(secret))
+        , curve_(curve)
+        , kdf_(*key.kdf) {
         // RFC 9580 §11.5: Param = curve OID with its length, the algorithm, the KDF parameters,
         // "Anonymous Sender    " and the recipient's fingerprint.
         param_.push_back(static_cast<std::uint8_t>(key.curveOid.size()));
@@ -97,29 +162,12 @@
         param_.insert(param_.end(), key.fingerprint.begin(), key.fingerprint.end());
     }
 
-    PublicKeyAlgorithm algorithm() const override { return PublicKeyAlgorithm::Ecdh; }
-
-    crypto::SecretBytes recoverSessionData(const PublicKeyEntry& entry) const override {
-        if (entry.algorithm != PublicKeyAlgorithm::Ecdh) {
-            failKeyMismatch(PublicKeyAlgorithm::Ecdh, entry.algorithm);
-        }
-        if (entry.ephemeral.empty()) {
-            // The entry's fields did not fit and were kept raw.
-            fail(FailureKind::OpenPgp, "truncated packet body");
-        }
-        if (kekLength_ == 0) {
-            fail(FailureKind::OpenPgp, "cannot recognise cipher");
-        }
-        crypto::SecretBytes kek = keyEncryptionKey(sharedSecret(entry.ephemeral));
-        return withoutPadding(crypto::aesKeyUnwrap(kek.view(), entry.wrappedKey));
-    }
-
   private:
-    crypto::SecretBytes sharedSecret(std::span<const std::uint8_t> ephemeral) const {
+    crypto::SecretBytes sharedSecret(std::span<const std::uint8_t> ephemeral) const override {
         // The Weierstrass curves take the scalar and the ephemeral point as stored; only the
         // legacy Curve25519 form needs the conversion below.
         if (curve_ != Curve::Curve25519Legacy) {
-            return crypto::weierstrassSharedSecret(curve_, secret_.view(), ephemeral);
+            return crypto::weierstrassSharedSecret(curve_, secret().view(), ephemeral);
         }
         // The legacy form prefixes the native point with 0x40 and stores the scalar as a
         // big-endian MPI (its leading zero octets dropped).
@@ -127,19 +175,20 @@
             fail(FailureKind::OpenPgp, "malformed ephemeral point");
         }
         // A longer secret would make the reversed copy below run past the 32-octet buffer.
-        if (secret_.size() > 32) {
+        if (secret().size() > 32) {
             fail(FailureKind::OpenPgp, "Exception constructing key");
         }
         crypto::SecretBytes scalar(32);
         // Reversing puts the least significant octet first. A 31-octet secret fills indices 0 to
         // 30, so index 31, the dropped leading zero, has to be zero already in the new buffer.
-        std::reverse_copy(secret_.view().begin(), secret_.view().end(), scalar.data());
+        std::reverse_copy(secret().view().begin(), secret().view().end(), scalar.data());
         return crypto::montgomerySharedSecret(
             crypto::Montgomery::X25519, scalar.view(), ephemeral.subspan(1));
     }
 
     // RFC 9580 §11.5: the key's hash over 00 00 00 01, the shared x and Param, cut to the KEK.
-    crypto::SecretBytes keyEncryptionKey(const crypto::SecretBytes& shared) const {
+    crypto::SecretBytes keyEncryptionKey(std::span<const std::uint8_t> /*ephemeral*/,
+                                         const crypto::SecretBytes& shared) const override {
         crypto::Hasher hasher(kdf_.hash, crypto::Hasher::Memory::Secure);
         static constexpr std::uint8_t kCounter[] = {0, 0, 0, 1};
         hasher.update(kCounter);
@@ -148,70 +197,58 @@
         std::span<const std::uint8_t> digest = hasher.digest();
         // The counter stays at 1, so there is a single hash block to cut from: SHA-1's 20 octets
         // cannot fill a 32-octet AES-256 KEK, while SHA-256 gives its first 16 octets for AES-128.
-        if (digest.size() < kekLength_) {
+        if (digest.size() < kekLength()) {
             fail(FailureKind::OpenPgp, "Exception constructing key");
         }
-        return crypto::SecretBytes(digest.first(kekLength_));
+        return crypto::SecretBytes(digest.first(kekLength()));
+    }
+
+    crypto::SecretBytes sessionData(crypto::SecretBytes unwrapped) const override {
+        return withoutPadding(unwrapped);
     }
 
     Curve curve_;
-    crypto::SecretBytes secret_;
     EcdhKdf kdf_;
-    std::size_t kekLength_;
     std::vector<std::uint8_t> param_;
 };
 
 // X25519 and X448 (RFC 9580 §5.1.6, §5.1.7): the KEK is HKDF over the ephemeral key, the
 // recipient's public key and the shared secret; the wrapped octets are the session key alone.
-class NativeEcdhKey final : public PrivateKey {
+class NativeEcdhKey final : public AgreementKey {
   public:
     NativeEcdhKey(const PublicKeyPacket& key, crypto::SecretBytes secret)
-        : algorithm_(key.algorithm), publicKey_(key.point), secret_(std::move(secret)) {}
-
-    PublicKeyAlgorithm algorithm() const override { return algorithm_; }
-
-    crypto::SecretBytes recoverSessionData(const PublicKeyEntry& entry) const override {
-        if (entry.algorithm != algorithm_) {
-            failKeyMismatch(algorithm_, entry.algorithm);
-        }
-        if (entry.ephemeral.empty()) {
-            // The entry's fields did not fit and were kept raw.
-            fail(FailureKind::OpenPgp, "truncated packet body");
-        }
-        // Any algorithm other than X25519 is handled as X448 from here on, so the key must have
-        // been made for one of these two.
-        bool x25519 = algorithm_ == PublicKeyAlgorithm::X25519;
-        crypto::SecretBytes shared = crypto::montgomerySharedSecret(
-            x25519 ? crypto::Montgomery::X25519 : crypto::Montgomery::X448,
-            secret_.view(),
-            entry.ephemeral);
+        : AgreementKey(key.algorithm, nativeSuite(key.algorithm).kekLength, std::move(secret))
+        , suite_(nativeSuite(key.algorithm))
+        , publicKey_(key.point) {}
+
+  private:
+    crypto::SecretBytes sharedSecret(std::span<const std::uint8_t> ephemeral) const override {
+        return crypto::montgomerySharedSecret(suite_.curve, secret().view(), ephemeral);
+    }
+
+    crypto::SecretBytes keyEncryptionKey(std::span<const std::uint8_t> ephemeral,
+                                         const crypto::SecretBytes& shared) const override {
         // The order ephemeral key, public key, shared secret is part of the derivation, and the
         // sender must have used the same one. The buffer is a SecretBytes because it ends with the
         // shared secret.
-        crypto::SecretBytes input(entry.ephemeral.size() + publicKey_.size() + shared.size());
-        std::copy(entry.ephemeral.begin(), entry.ephemeral.end(), input.data());
-        std::copy(publicKey_.begin(), publicKey_.end(), input.data() + entry.ephemeral.size());
+        crypto::SecretBytes input(ephemeral.size() + publicKey_.size() + shared.size());
+        std::copy(ephemeral.begin(), ephemeral.end(), input.data());
+        std::copy(publicKey_.begin(), publicKey_.end(), input.data() + ephemeral.size());
         std::copy(shared.view().begin(),
                   shared.view().end(),
-                  input.data() + entry.ephemeral.size() + publicKey_.size());
-        static constexpr std::string_view kX25519 = "OpenPGP X25519";
-        static constexpr std::string_view kX448 = "OpenPGP X448";
-        std::string_view info = x25519 ? kX25519 : kX448;
-        // The salt is empty. X25519 goes with SHA-256 and a 16-octet KEK, X448 with SHA-512 and a
-        // 32-octet one.
-        crypto::SecretBytes kek =
-            crypto::hkdf(x25519 ? HashAlgorithm::Sha256 : HashAlgorithm::Sha512,
-                         input.view(),
-                         {},
-                         std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()),
-                         x25519 ? 16 : 32);
-        return crypto::aesKeyUnwrap(kek.view(), entry.wrappedKey);
-    }
-
-  private:
-    PublicKeyAlgorithm algorithm_;
+                  input.data() + ephemeral.size() + publicKey_.size());
+        std::string_view info = suite_.info;
+        // The salt is empty.
+        return crypto::hkdf(
+            suite_.hash,
+            input.view(),
+            {},
+            std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()),
+            kekLength());
+    }
+
+    NativeSuite suite_;
     std::vector<std::uint8_t> publicKey_;
-    crypto::SecretBytes secret_;
 };
 
 }  // namespace
